A category whose label looks empty should appear in the report as "(blank)", because its name is also the name of a button. Today that works only for labels of plain spaces, tabs and line ends. A label of no-break spaces, ideographic spaces or zero width spaces leaves a button with no visible name. A label of plain spaces that is longer than the limit shows as spaces and an ellipsis. Please show "(blank)" in these cases too, whatever the length of the label. Labels with something visible in them should keep the name that they have now.

The present page_name calls page_text first and then searches the result with find_first_not_of(' '). If the search finds nothing, the name is "(blank)". Otherwise the result of page_text is the name. So the test knows one blank character, the ASCII space, and it runs on a text that may already be cut. Both properties lead to names that a reader cannot see.

The first problem is the set of characters. The header promises "(blank)" for a label of blanks only, because such a label would be a button without a name. A label that is a single U+00A0 is exactly that for a reader. As shown_text is documented, it writes \xNN for control characters, line and paragraph separators, bidirectional controls and bytes that are not UTF-8. A no-break space is none of these, so it should pass through unchanged. With a limit of 10, the present search then stops at position 0, on the first byte of U+00A0, and page_name returns the invisible character itself. With the new lines the same label gives "(blank)".

The second problem is the order of the two steps. page_text adds "\u2026" when it cuts, and the ellipsis is not a space. Take a label of five spaces and a limit of 3: page_text returns three spaces and an ellipsis, the search finds the ellipsis at position 3, and the name becomes those three spaces with the ellipsis. The same label with a limit of 5 is not cut and gives "(blank)". The length of a label should not decide this, so the new page_name examines the label before any cut and returns "(blank)" for both limits.

For the set of characters I want an explicit table, kBlanks, rather than a function from the standard library. std::isspace and its relatives look at one byte at a time and depend on the locale, so they cannot recognise a character of two or three bytes in UTF-8. find_first_not_of with a longer set has a similar weakness: it treats the set as separate bytes, so it would accept any mixture of the bytes of the listed characters. Comparing whole sequences avoids both. The source already writes "\u2026" in an ordinary literal, so the same notation suits the table.

I could also decode each character to a code point and compare it with ranges. That would shorten the row from U+2000 to U+200D, but it needs a decoder with its own rules for invalid bytes, which is more code than the table saves. With string_view entries, size_of_blank only has to find an entry that the text begins with, and std::find_if does that. It returns the number of bytes of that entry, or 0 if there is none, and is_blank removes that many bytes and continues.

Because the test moves to the raw label, tabs and line ends need entries of their own. page_text turns them into spaces, so the old search accepted them indirectly. Without these entries a label of one tab would stop being "(blank)", and that would be a regression. An empty label also keeps its result: the loop in is_blank does not run, and the function returns true.

Some invisible characters have to stay out of the table. U+200E and the other bidirectional controls, like U+2028, are documented to come out of shown_text as \xNN, so the reader does see something, and it is useful to see it. Replacing them with "(blank)" would hide information that the page gives now. The comment above kBlanks says this, so that nobody completes the table with them later.

Invalid bytes are safe as well. The byte 0xA0 alone does not match the entry for U+00A0, which has two bytes, so size_of_blank returns 0 and the label goes to page_text as before. Since is_blank starts at the beginning and always removes whole entries, it never begins a comparison in the middle of a character that it has accepted. It also stops at the first character outside the table, so an ordinary long label costs only a few comparisons.

Labels with visible content still get exactly what page_text returns. That includes a label such as four spaces and an "a" with a limit of 3, which remains three spaces and an ellipsis. It is not a label of blanks, and skipping its leading spaces would change how names are cut, which is a different question. Category_section and Report_collector both obtain names through page_name, so they agree on the new result without any change there.

A test should pin down "(blank)" for U+00A0, U+3000 and U+200B, for a mixture of these with a space and a tab, and for five spaces with a limit of 3. It should also check that a no-break space followed by "a" keeps both characters, that a lone 0xA0 byte does not become "(blank)", and that U+200E does not either. The empty label and a label of one tab belong there too, since their result now comes from different code.

@@ -1,6 +1,9 @@
 // Cuts a text before it is escaped, so that an escape sequence is never cut. The cut counts bytes
 // that begin a character, so bytes that are not UTF-8 count too.
 #include "cli/report/Html_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+
+// The characters that show nothing on the page, so that a name of only these looks empty. Tabs and
+// line ends are here because page_text makes blanks of them. Bidirectional controls and separators
+// of lines are not: shown_text writes them as \xNN, which a reader sees.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00a0",  // no-break space
+    "\u00ad",  // soft hyphen
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u200b",  // zero width space
+    "\u200c",  // zero width non-joiner
+    "\u200d",  // zero width joiner
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u2800",  // braille pattern blank
+    "\u3000",  // ideographic space
+    "\u3164",  // hangul filler
+    "\ufeff",  // zero width no-break space
+};
 
 bool continues_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -29,6 +65,27 @@
         }
     }
     return end;
+}
+
+// The bytes of the blank that the text begins with, or 0 if it begins with anything else.
+std::size_t size_of_blank(std::string_view text) {
+    const auto* const blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view each) {
+            return text.substr(0, each.size()) == each;
+        });
+    return blank == std::end(kBlanks) ? 0 : blank->size();
+}
+
+// Stops at the first character that is not a blank. An empty text is blank.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = size_of_blank(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 void replace_all(std::string_view from, std::string_view to, std::string& text) {
@@ -51,9 +108,9 @@
     return shown_text(line) + (end < text.size() ? "\u2026" : "");
 }
 
+// Looks at the label before it is cut, since the ellipsis of a cut text is not a blank.
 std::string page_name(std::string_view label, std::size_t longest) {
-    const std::string name = page_text(label, longest);
-    return name.find_first_not_of(' ') == std::string::npos ? "(blank)" : name;
+    return is_blank(label) ? "(blank)" : page_text(label, longest);
 }
 
 std::string html_escaped(std::string_view text) {
